Some progress window tests pass even when the behaviour they check is broken. The cancel test only calls report directly, never the callback that a job holds, and it stops after one refusal. The count test looks at one report only, so a count that never moves on passes. The text fit test does not check that the long count and the other texts are on screen before it measures them. Make these tests fail in such cases, and cover a user who cancels a second time, because jobs rely on the window's answer to stop.

I start with cancelStopsTheJob, because a wrong answer there costs the user most. It builds a window, calls window.report(1, 10) and expects true, cancels in one of three ways, then calls window.report(2, 10) and expects false. At the end it checks that the window is still visible. The sequence is sound, but it proves less than the test's name promises.

The first gap is the route. A job does not call report on the window. It calls the Progress callback in its JobContext, and ProgressWindow::progress() is what supplies that callback. The present body never calls progress(), so the link between cancelling and the callback is not checked there. runningCount does use the callback, but it only expects true from it.

Suppose progress() returned a function that updates the count and always answers true. For the close box, the present lines see true from report(1, 10), false from report(2, 10) and a visible window, so the test passes although no job would ever stop. With the callback taken before the cancelling, progress(2, 10) gives true as it should. After the cancelling, progress(3, 10) still gives true where false is required, and the test fails at that line.

The second gap is that only one report is made after the cancelling. ProgressWindow promises false once the user has cancelled, and I read that as lasting. A job may well report again while it unwinds from nested loops. A window that answered false once and then went back to true would pass today. I therefore ask the callback twice after the cancelling, with 3 and 4 of 10, and then ask report itself with 5 of 10. The direct calls to report stay on both sides of the cancelling, so nothing that is checked now is lost.

The third point is when visibility is checked. At present isVisible is read only after the next report. If Escape or the close box really closed the window and a later report brought it back, the user would see it flicker away and the test would not notice. I add a check straight after the cancelling and keep the final one, since the window has to survive the refused reports too.

An impatient user also cancels twice, and the present test cancels once per window. Two faults are plausible here: a second cancel could toggle the state back to running, or the second Escape could fall through to the default behaviour of QDialog and hide the window. I want a separate data-driven test for this, cancelledTwice, because its rows are pairs of ways and would not fit the single column that cancelStopsTheJob reads. Between the two cancels the job makes one report and gets false. After the second cancel the window must be visible and the next report must still be false.

I choose the pairs with some care. "キャンセル" appears only as the first way, because the window may disable the button once it has been pressed, and nothing promises that a second click is possible. Escape and the close box are different: the class says that both ask the job to stop and that the window stays until the job has stopped. That promise holds for a second attempt as much as for the first, so the rows are button then escape, escape twice, escape then close box, and close box then escape.

Both tests need the same three-way choice between the button, Escape and close(). Copying the if chain would let the two drift apart, so I move it into a small function, cancelBy, in an anonymous namespace. It contains no QVERIFY, which matters because a failing QVERIFY only returns from the function it stands in, and the test would then carry on. The words "button", "escape" and "close" keep their meaning, so the existing rows need no change.

runningCount has a similar weakness. It makes one report per window and compares the label with the expected count. Take a row with 250 of 1000 and the expected count 250 / 1,000: a window that writes the label on its first report and never again passes. With a further report of 300 of 2000, that faulty window still shows 250 / 1,000 where 300 / 2,000 is expected, and the comparison fails. A correct window replaces the text and passes.

I put this second report at the end of runningCount instead of in a new test, so that it follows every row, including one whose own report shows no count. I considered the reverse order, a count followed by a start mark, but whether such a report clears an earlier count is not promised anywhere, so I leave that out. The comma in 300 / 2,000 depends on the default locale, which this test probably fixes already, since its own expected counts are compared as literal text.

everyTextFits has a quieter problem. It calls window.report(999999, 1000000), ignores the result, and expects cutTexts to return an empty list. But cutTexts looks only at visible labels and buttons, and an empty list is also what it gives when there is nothing to measure. If progressCount were hidden or left empty, the long count would go unmeasured and the test would pass.

So before measuring I require three things: the report is accepted, the label reads 999,999 / 1,000,000 as the comment above the call says, and titleBand, progressText, progressCount and progressCancel are all visible. QVERIFY2 with the object name as its message tells which of the four is missing. I prefer this to changing cutTexts, because skipping hidden widgets is its documented behaviour and other tests probably depend on it.

All of this stays within the tests and asks the window only for what its class already promises. The object names used are ones that ProgressWindow must already provide, and child ends the program if one is missing. The remaining risk is a promise that I read too strictly, mainly the lasting false after a cancel. The class keeps a single m_cancelled flag, which fits that reading, so I expect the sharper checks to hold for the window as it stands.

@@ -15,6 +15,21 @@
 
 using namespace kovra;
 
+namespace {
+
+// Cancels the way a user does: `how` is "button", "escape" or "close", as the test rows say.
+void cancelBy(common::ProgressWindow& window, const QString& how)
+{
+    if (how == QStringLiteral("button"))
+        test::click(&window, "progressCancel");
+    else if (how == QStringLiteral("escape"))
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
+}
+
+} // namespace
+
 class ProgressWindowTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +40,8 @@
     void runningCount();
     void cancelStopsTheJob_data();
     void cancelStopsTheJob();
+    void cancelledTwice_data();
+    void cancelledTwice();
     void everyTextFits();
 
 private:
@@ -88,7 +105,11 @@
                                   QStringLiteral("取込中　しばらくお待ちください。"));
     const common::Progress progress = window.progress();
     QVERIFY(progress(done, total));
-    QCOMPARE(test::child<QLabel>(&window, "progressCount")->text(), count);
+    const auto* label = test::child<QLabel>(&window, "progressCount");
+    QCOMPARE(label->text(), count);
+    // The next report replaces what the one before it left there, be it a count or none.
+    QVERIFY(progress(300, 2000));
+    QCOMPARE(label->text(), QStringLiteral("300 / 2,000"));
 }
 
 void ProgressWindowTest::cancelStopsTheJob_data()
@@ -104,18 +125,49 @@
     QFETCH(QString, how);
     common::ProgressWindow window(&m_owner, QStringLiteral("統計出力"),
                                   QStringLiteral("出力中　しばらくお待ちください。"));
-    // The first report is accepted, so the false below can only come from the cancelling in
+    // A job holds this callback from its start, so it is taken before the cancelling.
+    const common::Progress progress = window.progress();
+    // The first reports are accepted, so the false below can only come from the cancelling in
     // between.
     QVERIFY(window.report(1, 10));
-    if (how == QStringLiteral("button"))
-        test::click(&window, "progressCancel");
-    else if (how == QStringLiteral("escape"))
-        QTest::keyClick(&window, Qt::Key_Escape);
-    else
-        window.close();
+    QVERIFY(progress(2, 10));
+    cancelBy(window, how);
+    // Checked before the next report too, which might bring back a window that had closed.
+    QVERIFY(window.isVisible());
     // Cancelling interrupts nothing by itself; the job learns of it from its next report.
-    QVERIFY(!window.report(2, 10));
+    QVERIFY(!progress(3, 10));
+    // The answer lasts: a job may report again before it has stopped.
+    QVERIFY(!progress(4, 10));
+    QVERIFY(!window.report(5, 10));
     // The window stays until the job has stopped and its screen said so.
+    QVERIFY(window.isVisible());
+}
+
+void ProgressWindowTest::cancelledTwice_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The button comes first only: once pressed, it need not take another click.
+    QTest::newRow("button, escape") << QStringLiteral("button") << QStringLiteral("escape");
+    QTest::newRow("escape twice") << QStringLiteral("escape") << QStringLiteral("escape");
+    QTest::newRow("escape, close box") << QStringLiteral("escape") << QStringLiteral("close");
+    QTest::newRow("close box, escape") << QStringLiteral("close") << QStringLiteral("escape");
+}
+
+void ProgressWindowTest::cancelledTwice()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    common::ProgressWindow window(&m_owner, QStringLiteral("統計出力"),
+                                  QStringLiteral("出力中　しばらくお待ちください。"));
+    const common::Progress progress = window.progress();
+    QVERIFY(progress(1, 10));
+    cancelBy(window, first);
+    QVERIFY(!progress(2, 10));
+    // An impatient user neither takes the cancelling back nor closes the window.
+    cancelBy(window, second);
+    QVERIFY(window.isVisible());
+    QVERIFY(!progress(3, 10));
     QVERIFY(window.isVisible());
 }
 
@@ -125,7 +177,12 @@
     common::ProgressWindow window(&m_owner, QStringLiteral("ﾜｰｸｼｰﾄ(病棟別)"),
                                   QStringLiteral("出力中　しばらくお待ちください。"));
     // Puts a long count, 999,999 / 1,000,000, beside the other texts before they are measured.
-    window.report(999999, 1000000);
+    QVERIFY(window.report(999999, 1000000));
+    QCOMPARE(test::child<QLabel>(&window, "progressCount")->text(),
+             QStringLiteral("999,999 / 1,000,000"));
+    // cutTexts passes over hidden widgets, so its empty answer counts only with every text up.
+    for (const char* name : {"titleBand", "progressText", "progressCount", "progressCancel"})
+        QVERIFY2(test::child<QWidget>(&window, name)->isVisible(), name);
     QCOMPARE(test::cutTexts(&window), QStringList());
 }
 
